The test for two processes writing batches into one file spells out its section and key names twice, once where they are written and again where they are checked. The two copies use different arithmetic and have to be kept in step by hand. Each name should be worked out in one place, with the same keys written and every one still checked, so the test is easier to change safely.

Both processes run the same loop, with `writer` as 0 in the parent and 1 in the child. The naming scheme is written inline there: the section is `"W"` plus the writer, the batch key is `round * kPerBatch + i`, and the key in `Single` is `writer * 1000 + round`. After the child has exited, the parent builds those names again from its own expressions. For batch keys it runs a flat counter up to `kRounds * kPerBatch`, so a reader has to work out that this covers the same numbers as the nested round and index in the writing loop. The comparison that increments `missing` is also written out twice.

The weakness is that the scheme has no single home. If someone changed the 1000 to 10000 in the writing loop alone, the child would store 10000 for round 0 while the parent looked for 1000. The test would then report lost keys although the profile code had lost none. I want the writes and the check to take their names from the same expressions, so that a change to the scheme reaches both.

Three small lambdas, `batchSection`, `batchKey` and `singleKey`, are enough. I could instead build a whole `ProfileEdit` vector per round and walk it again in the check, but that would mean unpacking its optional key for a test that only needs a name. The lambdas stay local to the test, since the scheme belongs to this scenario alone. The check then uses the same round and index loops as the writes, and a fourth lambda, `expectStored`, holds the comparison with 1 and the increment of `missing`. It only counts, so a failure still appears as one total and not as a separate message per key.

Take writer 1, round 2 and index 3, with 25 keys per batch. The present loop stores key 53 in section `W1`, and the flat counter reaches it when `key` is 53. With the lambdas, `batchSection(1)` gives `W1` and `batchKey(2, 3)` gives 53 on both sides. The `Single` key for that writer and round is 1002 before and after. If key 53 were absent from the file, `GetPrivateProfileInt` would return the default 0, which is not 1, so `missing` would go up by one in either form.

The number of checks must not shrink: each writer still has 40 * 25 = 1000 batch keys and 40 single keys looked up, which makes 2080 reads for the two writers. Only the order of the reads differs, because a round's `Single` key is now read right after its batch keys, and that cannot affect a total taken once the child has finished. Sharing the names has one cost: a mistake in a lambda that made two keys equal would no longer be caught by an independent count. The expressions are short enough for me to accept that, and the comment on the `Single` key ranges moves to `singleKey`, where it can be compared with the arithmetic.

@@ -515,17 +515,19 @@
   // After fork both processes run the loop below; the parent is writer 0 and the child writer 1,
   // so sections W0 and W1 never collide.
   const int writer = pid == 0 ? 1 : 0;
+  // The writes and the check below take their names from these, so the two cannot drift apart.
+  const auto batchSection = [](int w) { return "W" + std::to_string(w); };
+  const auto batchKey = [](int round, int i) { return std::to_string(round * kPerBatch + i); };
+  // Single keys are 0 to 39 for the parent and 1000 to 1039 for the child.
+  const auto singleKey = [](int w, int round) { return std::to_string(w * 1000 + round); };
   bool ok = true;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<ProfileEdit> batch;
     for (int i = 0; i < kPerBatch; ++i) {
-      batch.push_back({"W" + std::to_string(writer), std::to_string(round * kPerBatch + i), "1"});
+      batch.push_back({batchSection(writer), batchKey(round, i), "1"});
     }
     ok = WritePrivateProfileBatch(batch, file) && ok;
-    // Single keys are writer * 1000 + round: 0 to 39 for the parent and 1000 to 1039 for the
-    // child.
-    ok = WritePrivateProfileString("Single", std::to_string(writer * 1000 + round), "1", file) &&
-         ok;
+    ok = WritePrivateProfileString("Single", singleKey(writer, round), "1", file) && ok;
   }
   // Only the child exits here; the parent waits for it and then checks every key of both.
   if (pid == 0) _exit(ok ? 0 : 1);
@@ -535,16 +537,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Each writer should have 40 * 25 = 1000 keys in its W section plus 40 keys in Single.
   int missing = 0;
+  const auto expectStored = [&](const std::string& section, const std::string& key) {
+    if (GetPrivateProfileInt(section, key, 0, file) != 1) ++missing;
+  };
   for (int w = 0; w < 2; ++w) {
-    for (int key = 0; key < kRounds * kPerBatch; ++key) {
-      if (GetPrivateProfileInt("W" + std::to_string(w), std::to_string(key), 0, file) != 1) {
-        ++missing;
-      }
-    }
     for (int round = 0; round < kRounds; ++round) {
-      if (GetPrivateProfileInt("Single", std::to_string(w * 1000 + round), 0, file) != 1) {
-        ++missing;
-      }
+      for (int i = 0; i < kPerBatch; ++i) expectStored(batchSection(w), batchKey(round, i));
+      expectStored("Single", singleKey(w, round));
     }
   }
   EXPECT_EQ(missing, 0);
